The goals of the self-play bench stand only in its head comment: 1,000 deals a second at strength 1 and, for the trick games, at least Schafkopf's rate as well. The results print bare rates and a ratio, so a reader has to remember which goal applies to which game and work out the answer. Have the strength 1 results show how much of its goal a game reaches, with 1 or more meaning that it is met. Poker must show no such figure, because its goal is a decision time. The present counters and labels stay as they are.

The bench knows its games only as a list of names. What is asked of each game is written in prose at the head: 1,000 deals a second on one core at strength 1, at least Schafkopf's rate for the trick games, and for Poker a decision time instead. Nothing in the code connects a game to its goal, so the results cannot say anything about it. SelfPlayBesideSchafkopf comes closest, because it prints deals/cpu_s, schafkopf/cpu_s and ratio, but a ratio of 0.8 is a miss for Hearts and means nothing for Rommé.

The missing piece is therefore data: each entry of the list needs its goal beside its name. I turn games into an array of a small struct, TGame, with a name and a TGoal. The order has to stay exactly as it is, because the first bench argument is the place in this list, and anyone who filters by that number should still get the same game. gamecount is computed from sizeof, so it stays right with the new element type.

A second list with only the trick games' names would also work, but then a game added to one list could be forgotten in the other. The game records do carry a trickgame trait, yet reading it here would mean looking up the record by an id, and the trait would still not say that Poker is exempt. The goals belong to this bench, so I keep them in its own table. Schafkopf gets the plain rate goal, since it is the measure for the others and the side-by-side bench starts at place 1 anyway.

For the side-by-side bench I want one figure rather than a figure for each condition. A trick game has to meet both conditions, so the smaller of its two shares decides: the rate divided by 1,000, and the ratio to Schafkopf. The other games have only the first share. If the smaller share is 1 or more, both conditions hold, which is the reading the head comment should promise. I call this counter of_goal and put the calculation in a small function, ofgoal, next to the table, so that the meaning of each TGoal can be read in one place.

Take Hearts with 300 deals in 150 ms of processor time and Schafkopf with 300 deals in 120 ms. Today the counters are 2,000 and 2,500 deals a second and a ratio of 0.8, and the reader must know that Hearts is a trick game to see the miss. With the new counter, of_goal is the smaller of 2.0 and 0.8, so it shows 0.8. The same times for rummy give the same three old counters, but of_goal is 2.0, because only the 1,000 a second applies there.

SelfPlay has no Schafkopf run beside it, so it can judge only the rate. Using the same counter name there would be misleading: a trick game could show 2 in one bench and 0.8 in the other. I name it of_rate_goal instead. It appears only at strength 1, because the goal is stated for that strength and a figure for strengths 2 and 3 would suggest a goal that nobody set.

The rate in SelfPlay is not known inside the function. countdeals stores the number of deals as a counter with the kIsRate flag, and the library divides by the time later. So I divide that stored count by 1,000 and give the new counter the same flag. With 500 deals in a quarter of a second, deals/s shows 2,000; the new counter holds 0.5 before the division by time and shows 2. Both use the same clock, so they always agree with each other.

countdeals returns early, without setting deals/s, when the options are wrong or a run has a problem. Indexing the counters with that name would then create a zero entry, so I look it up with find and add nothing when it is missing. The side-by-side bench already returns before its counters in those cases. Its rates fall back to 0 when no processor time was measured, and of_goal then becomes 0 too, which reads as a miss rather than as a false success.

A check of this should confirm that the old counters and labels are still there under the same names, that Poker shows neither new counter, and that SelfPlay shows of_rate_goal at strength 1 only. For a trick game of_goal should equal the smaller of deals/cpu_s divided by 1,000 and ratio. I do not make a missed goal fail the bench: the wall-clock rate depends on the machine and its load, so the figure should inform the reader and leave the judgement to them.

@@ -5,8 +5,12 @@
 // SelfPlayBesideSchafkopf plays a game and Schafkopf in turn at strength 1 and prints the
 // game's deals per processor second beside Schafkopf's of the same minute, and their ratio
 // (goal: 1,000 a second, and for the trick games at least Schafkopf's rate).
+// Both print the share of the goal a game reaches, 1 or more when it is met: SelfPlay, at
+// strength 1, of_rate_goal for the 1,000 a second alone; SelfPlayBesideSchafkopf of_goal, for
+// a trick game the smaller of its two shares. Poker shows neither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,9 +19,46 @@
 
 namespace {
 
-constexpr const char* games[] = {"schafkopf", "doppelkopf", "maumau", "gofish",   "schwimmen", "hearts", "blackjack",
-                                 "17und4",    "jass",       "poker",  "rummy",    "ginrummy",  "war",    "canasta",
-                                 "schnapsen", "66",         "skat",      "oldmaid", "crazyeights"};
+constexpr double goalrate = 1000.0;  // deals a second at strength 1
+
+// What is asked of a game: goalrate, goalrate and Schafkopf's rate (the other trick games),
+// or no rate at all (Poker).
+enum class TGoal { rate, besideschafkopf, none };
+
+struct TGame {
+  const char* name;
+  TGoal goal;
+};
+
+constexpr TGame games[] = {
+    {"schafkopf", TGoal::rate},
+    {"doppelkopf", TGoal::besideschafkopf},
+    {"maumau", TGoal::rate},
+    {"gofish", TGoal::rate},
+    {"schwimmen", TGoal::rate},
+    {"hearts", TGoal::besideschafkopf},
+    {"blackjack", TGoal::rate},
+    {"17und4", TGoal::rate},
+    {"jass", TGoal::besideschafkopf},
+    {"poker", TGoal::none},
+    {"rummy", TGoal::rate},
+    {"ginrummy", TGoal::rate},
+    {"war", TGoal::rate},
+    {"canasta", TGoal::rate},
+    {"schnapsen", TGoal::besideschafkopf},
+    {"66", TGoal::besideschafkopf},
+    {"skat", TGoal::besideschafkopf},
+    {"oldmaid", TGoal::rate},
+    {"crazyeights", TGoal::rate},
+};
+
+// The share of its goal a game reaches with `rate` deals a second, `ratio` times Schafkopf's:
+// the smaller share where both are asked.
+double ofgoal(TGoal goal, double rate, double ratio) {
+  const double share = rate / goalrate;
+  return goal == TGoal::besideschafkopf ? std::min(share, ratio) : share;
+}
+
 constexpr int gamecount = int(sizeof games / sizeof games[0]);
 
 selfplay::TOptions options(const std::string& game, int deals, const std::string& strength, std::string& error) {
@@ -32,10 +73,15 @@
 void SelfPlay(benchmark::State& state) {
   selfplay::registergames();
   std::string error;
-  const std::string game = games[state.range(0)];
+  const std::string game = games[state.range(0)].name;
   state.SetLabel(game);
   const selfplay::TOptions o = options(game, 500, std::to_string(state.range(1)), error);
   benchselfplay::countdeals(state, o, error);
+  if (state.range(1) != 1 || games[state.range(0)].goal == TGoal::none) return;
+  // The count of the deals, which the library divides by the time; missing after an error.
+  const auto deals = state.counters.find("deals/s");
+  if (deals != state.counters.end())
+    state.counters["of_rate_goal"] = benchmark::Counter(deals->second.value / goalrate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(SelfPlay)
     ->ArgsProduct({benchmark::CreateDenseRange(0, gamecount - 1, 1), {1, 2, 3}})
@@ -46,7 +92,7 @@
 // the processor time of the thread: a loaded machine slows both alike.
 void SelfPlayBesideSchafkopf(benchmark::State& state) {
   selfplay::registergames();
-  const std::string game = games[state.range(0)];
+  const std::string game = games[state.range(0)].name;
   state.SetLabel(game + " beside schafkopf");
   std::string error;
   const std::array<selfplay::TOptions, 2> runs = {options(game, 300, "1", error), options("schafkopf", 300, "1", error)};
@@ -71,7 +117,10 @@
   const double schafkopf_rate = ms[1] > 0 ? 1000.0 * double(deals[1]) / ms[1] : 0;
   state.counters["deals/cpu_s"] = game_rate;
   state.counters["schafkopf/cpu_s"] = schafkopf_rate;
-  state.counters["ratio"] = schafkopf_rate > 0 ? game_rate / schafkopf_rate : 0;
+  const double ratio = schafkopf_rate > 0 ? game_rate / schafkopf_rate : 0;
+  state.counters["ratio"] = ratio;
+  const TGoal goal = games[state.range(0)].goal;
+  if (goal != TGoal::none) state.counters["of_goal"] = ofgoal(goal, game_rate, ratio);
 }
 BENCHMARK(SelfPlayBesideSchafkopf)->DenseRange(1, gamecount - 1, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
